The meteorite tests do not check the pattern count that the controller reports for the table it has loaded. They also ask for a missing row only as -1, without first queueing a pattern, so a stale queue would go unnoticed. Please cover the count for lists and for non-lists, and check that rows just outside either end of the table empty a filled queue. Otherwise old meteorites could keep falling.

YunShiController has two documented promises that matter here. patternCount() gives the number of patterns in "meteorite.json", and 0 when the document is not an array. CreatYunShi(row) replaces the schedule with that pattern, and a missing pattern leaves the schedule empty. The present check for the second promise calls CreatYunShi(-1) after the loop has ended and expects m_Drops to be empty. No valid pattern is queued between the loop and that call, so the queue is probably empty already. The check would then pass even if CreatYunShi returned early on a bad index and left m_Drops untouched.

The fix is to fill the queue first. The fixture's table has ten rows, where row i drops one meteorite in lane i % 5 and waits i seconds. Row 9 therefore gives exactly one drop, with m_Lane 4 and m_WaitTime 9. Asserting the single drop and its wait before the bad call proves two things: there is something to clear, and the last valid index really is a valid one. After CreatYunShi(-1) the queue has to go from one drop to none, whereas the present lines only confirm that it is empty at the end.

The other end of the table deserves the same treatment. An index equal to the count is the classic off-by-one, because a bound written as row > count would let 10 through on a table whose last row is 9. I take that index from patternCount() rather than writing 10 a second time, so the test ties the two functions together. An ASSERT_EQ on the count comes first, so a wrong count stops the test before it is used as an index. The valid row is queued again inside the loop, because otherwise the second bad index would meet a queue that the first one has already emptied.

The count itself gets its own test next to the lane test, since both are about static helpers. It starts with the fixture's ten rows and then reloads small tables. "[]" and "{}" both give 0, so neither can show whether an object is treated differently from a list. An object with two members can: a plain size of {"one": 1, "time": 1} would be 2, while the documented answer is 0. Lists of one and two rows then show that the count follows each reload instead of sticking to an earlier value.

I considered simply putting a valid CreatYunShi call in front of the present -1 check. That would depend on whichever table the loop loads last, so a separate test on the fixture's own table is easier to read, and the -1 case moves there in its stronger form. I leave the log text for a bad row out of the new test, because the exact wording for a direct call still has to be checked. Only test code changes, and the game behaves as before.

@@ -38,6 +38,27 @@
     const float expected[] = {-256.0f, -128.0f, 0.0f, 128.0f, 256.0f};
     for (int lane = 0; lane < 5; ++lane)
         EXPECT_FLOAT_EQ(YunShiController::laneX(lane), expected[lane]) << lane;
+}
+
+TEST_F(MeteoriteTest, ThePatternCountIsTheNumberOfRowsInAList) {
+    EXPECT_EQ(YunShiController::patternCount(), 10);  // the fixture's table
+    struct Case {
+        const char* table;
+        int count;
+    };
+    // The object with two members tells a list from anything else that has a size.
+    const Case cases[] = {
+        {"[]", 0},
+        {"{}", 0},
+        {R"({"one": 1, "time": 1})", 0},
+        {R"([{"one": 1, "time": 1}])", 1},
+        {R"([{"one": 1, "time": 1}, {"one": 2, "time": 1}])", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        reload(c.table);
+        EXPECT_EQ(YunShiController::patternCount(), c.count);
+    }
 }
 
 TEST_F(MeteoriteTest, APatternWarnsLaunchesAndWaitsMeteoriteByMeteorite) {
@@ -270,9 +291,20 @@
         frames(2);
         EXPECT_TRUE(meteorites().m_Items.empty());
     }
-    // A negative index passed straight to the controller must queue nothing.
-    meteorites().CreatYunShi(-1);
-    EXPECT_TRUE(meteorites().m_Drops.empty());
+}
+
+TEST_F(MeteoriteTest, ARowOutsideTheTableEmptiesAFilledQueue) {
+    const int count = YunShiController::patternCount();
+    ASSERT_EQ(count, 10);
+    for (int row : {-1, count}) {
+        SCOPED_TRACE(row);
+        // The last row is queued first, so that a bad index that leaves the old queue alone shows.
+        meteorites().CreatYunShi(count - 1);
+        ASSERT_EQ(meteorites().m_Drops.size(), 1u);
+        EXPECT_EQ(meteorites().m_Drops[0].m_WaitTime, 9.0f);
+        meteorites().CreatYunShi(row);
+        EXPECT_TRUE(meteorites().m_Drops.empty());
+    }
 }
 
 // A lane beyond int's range (read as INT_MIN) used to overflow turning it into a lane index.
